Converting audio with more than two channels to mono is refused today: a warning is logged and the block comes back still interleaved in its source channels. A capture device that only offers, say, four channels therefore cannot feed a mono pipeline correctly. Such audio should become real mono, with every source channel counting equally, and be resampled if the rates differ. Existing mono and stereo results must stay as they are.

The channel step in resampleAudio accepts exactly two pairs, 1 to 2 and 2 to 1. Any other pair logs the "unsupported channels conversion" warning and returns data early, with the sample format already converted but the channels untouched and the rate step skipped. The caller asked for mono, so it will probably read those interleaved samples as consecutive mono samples. A block with four channels then looks four times as long as it is. AudioDevice passes the actual device format and its own wanted format to the stream resampler, so a multichannel microphone is a realistic way to get here.

Two things have to change together. The supported test must accept two or more source channels when the target is mono, and convertChannels must handle them, because its present else branch assumes two samples per frame. If I relaxed only the test, a four-channel block would be averaged in pairs and give two output samples per frame. I keep the scope to downmixing to mono, where an equal average is a reasonable result without knowing the speaker layout. Going from many channels to stereo, or from mono to more than two channels, needs decisions about placement, so those pairs keep the warning and the early return.

I considered folding mix over the channels, since it already averages two samples, but repeated pairwise averaging gives the last channel the most weight. A frame of 0, 0, 0, 400 would fold to 200, while its equal average is 100. Instead I sum the whole frame in double and divide once by the channel count. Casting the quotient to the sample type truncates Int16 toward zero, and the average of Int16 values always fits in Int16. The stereo branch keeps calling mix, because routing it through the new sum could alter the rounding of existing Int16 results.

Take one Int16 frame of 100, 200, 300, 400 going to mono at the same rate. Today the same four samples come back along with a warning; afterwards the result is the single sample 250. A frame of -1, -1, -1, -2 gives -1, since -1.25 truncates toward zero. Seven Int16 samples in a four-channel format hold one complete frame, so the output is one sample and the three leftover samples are dropped, just as the stereo branch drops an odd last sample. A source channel count of zero still fails the supported test.

Tests should pin down the 250 case for Int16, a Float frame with more than two channels, and a frame of four 32767 samples, which must stay 32767. A case that also changes the rate is worth having, because the early return no longer skips that step for these inputs. One stereo to mono case with odd Int16 values should guard the existing rounding, and a mono to three channels case should still return its data unchanged.

@@ -116,19 +116,32 @@
 {
     const auto in = samplesOf<T>(bytes);
     std::vector<T> out;
-    // Mono to stereo duplicates each sample; the only other pair resampleAudio passes, 2 to 1,
-    // averages each frame's two samples into one.
+    // Mono to stereo duplicates each sample. The other pairs resampleAudio passes all go to mono:
+    // stereo averages each frame's two samples with mix, more channels take the equal average of
+    // the whole frame.
     if (fromCh == 1 && toCh == 2) {
         out.reserve(in.size() * 2);
         for (T s : in) {
             out.push_back(s);
             out.push_back(s);
         }
-    } else {
+    } else if (fromCh == 2) {
         const size_t frames = in.size() / 2;
         out.resize(frames);
         for (size_t i = 0; i < frames; ++i)
             out[i] = mix(in[2 * i], in[2 * i + 1]);
+    } else {
+        // Summed in double and divided once, so every channel has the same weight; Int16 then
+        // truncates toward zero, e.g. 100, 200, 300, 400 give 250 and -1, -1, -1, -2 give -1.
+        const size_t ch = size_t(fromCh);
+        const size_t frames = in.size() / ch;
+        out.resize(frames);
+        for (size_t i = 0; i < frames; ++i) {
+            double sum = 0;
+            for (size_t c = 0; c < ch; ++c)
+                sum += double(in[i * ch + c]);
+            out[i] = T(sum / double(ch));
+        }
     }
     return bytesOf(out);
 }
@@ -238,11 +251,11 @@
     const bool convertible = isConvertible(to.sampleFormat());
     if (from.channelCount() != to.channelCount() && convertible) {
         const bool supported = (from.channelCount() == 1 && to.channelCount() == 2)
-                            || (from.channelCount() == 2 && to.channelCount() == 1);
+                            || (from.channelCount() >= 2 && to.channelCount() == 1);
         if (!supported) {
             qWarning() << "resampleAudio unsupported channels conversion -> input != output" << from << to;
-            // Channel counts other than 1 to 2 or 2 to 1 stop here with the sample format already
-            // converted, and the rate step is skipped too.
+            // Channel counts other than 1 to 2, or 2 and more to 1, stop here with the sample
+            // format already converted, and the rate step is skipped too.
             return data;
         }
         data = to.sampleFormat() == QAudioFormat::Int16
